When the demo lacks a file that the game needs, the integrity test reports only the first place that names it. Whoever repairs a wrong name or number therefore mends one script line or table row, runs the test again, and learns of the next. The failure should name each missing file once and list under it every place the check has read that names it, without repeats, marking the places where the game can go on without the file. This must also hold for numbered files and for maps. What passes and what fails must not change.

The check gathers every name into `Names`, and `EveryNameTheGameLooksUpIsThere` then asks the demo root for each required one. `Names` holds one `Lookup` per folded name, and a `Lookup` has room for a single `where` string. `Add` uses `try_emplace`, so the first place is stored and a later one is dropped. The only exception is a required place that follows an optional one, which replaces the earlier place altogether.

That is enough to decide pass or fail, but it makes a poor report. Suppose a figure is renamed and three script lines still carry the old name. The failure gives one of those lines. The person mending it has to search for the others or run the test once per line.

The same loss happens earlier for numbered files. `Numbers` keeps sounds, item sounds, steps and music in `std::map<int, std::string>`, so a second `emplace` for a number that is already there has no effect. Even if `Names` kept every place, it would be handed only one per number. `EngineNames::sound_constants` has the same shape, and so does `map_where` in `Walk`, where `AddMap` ignores every place after the first.

The centre of the change is therefore `Lookup`. I give it two lists, `needed_by` and `tried_by`, in place of one string and a flag. A name is required exactly when `needed_by` is not empty, which is the same rule as today: one required place is enough, whatever order the places arrive in. Because the optional places stay in a list of their own, the report can mark them without mixing them up with the places that make the file a fault.

For the numbers I choose `std::multimap` over a map from number to list. A `multimap` takes the same `emplace(number, where)` call, so the code that reads tables and scripts can probably stay exactly as it is, and entries with equal keys keep their insertion order. `From` then yields one `Fill` per place, and `Names` brings the places of one name back together, because they all fill the pattern to the same file name.

Repeats need care. One map can use the same effect or texture many times, and each use gives the identical place text, for instance the map's file name followed by " effect". `AddPlace` therefore adds a text only if the list does not hold it yet. That is a linear search, but the lists hold distinct places for one name, so they stay short enough for a test.

The numbered patterns have a second source of repetition. The engine may use one pattern at several source lines, and today `families` has an entry for each of them. If every place were kept, each number's place would be multiplied by each engine line. I group the engine lines by `Family` instead and join them inside the "(by ...)" remark, so a table row appears once with all the engine lines behind it. The pointers all come from the one static vector that `FindFamily` searches, so they are sound keys.

Maps hide an ordering trap. `GatherOnce` walks `w.maps` while the list still grows, and it adds the map's file and scripts to `names` as it reaches each map. A script walked later may name a map that has already been handled, and that place would arrive too late to be copied. So the loop keeps only the walking and the reading of the map's contents, and `NameMaps` records the maps' own files once the loop is over, when all the places are known.

Take sound 7 as an example, first read at "Data/Monster.Dat row 3 death_sound" and again at "Script/T01_MAN.SCP:9 (loadbox)". Under the present lines the map keeps the monster row alone, and a missing file gives one line that begins with that row and says it names Data/Wave/7.wav, which the demo does not have. Under the new lines the report starts with Data/Wave/7.wav and then shows two indented lines, the monster row and the script line, each followed by the engine lines that use the pattern.

For a map, take T01R01 named first at one place and later as t01r01 at another. `AddMap` upper-cases both, so today the second is recognised as known and its place is lost. With the new code `maps` still holds T01R01 once, while `map_places` holds both places, and `NameMaps` passes both on to the map file as needed and to its scripts as optional.

The verdict does not move. The set of folded names is the same, since every place that adds a name today still adds it, and `Has` answers from the same keys. What does change is the wording of the failure and the order of its entries: the maps' own files now come after the names read from the maps' contents, and the patterns follow the order of `Families()`. I accept that, because the order only affects how a failure reads.

I also consider printing one complete line per place, keeping the present wording. It would need less code, but a figure used by twenty script lines would give twenty problems for one missing file, and two missing files would be hard to tell apart. A heading per file with indented places shows at once how many files are missing and what refers to each.

The real demo should have no missing files, so the two large checks never exercise the report when all is well. The bookkeeping needs small cases of its own that use made-up places. They should pin that a name written in another letter case joins the same entry, that a repeated place is told once, that an optional name becomes required while keeping its optional place, and the exact text of a report.

Two further cases cover the paths where places are lost today. One fills the wave pattern from two places of number 7 and one of number 12, with two engine lines behind the pattern, and expects two names, the first with both places. The other names a map twice with a second map in between and checks the map file and the shared script. `std::find` needs `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 // readers, and the sound numbers of the tables read through their field descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -103,31 +104,67 @@
         << out;
 }
 
-// One name the game looks up, and the first place that names it.
+// The places that name something, in the order they were read, each once.
+using Places = std::vector<std::string>;
+
+void AddPlace(Places& places, const std::string& where) {
+  if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+}
+
+// The places on one line, for a remark beside another place.
+std::string Joined(const Places& places) {
+  std::string out;
+  for (const auto& where : places) {
+    if (!out.empty()) out += ", ";
+    out += where;
+  }
+  return out;
+}
+
+// One name the game looks up, and every place that names it.
 struct Lookup {
-  std::string where;
-  bool required = true;  // missing is a fault; otherwise the game goes on without it
+  std::string name;  // as the first place writes it
+  Places needed_by;  // where a missing file is a fault
+  Places tried_by;   // where the game goes on without it
+  bool Required() const { return !needed_by.empty(); }
 };
 
 class Names {
  public:
   void Add(const std::string& name, const std::string& where, bool required = true) {
-    auto [it, added] = names_.try_emplace(platform::FoldCase(name), Lookup{where, required});
-    if (!added && required && !it->second.required) it->second = {where, true};
-    if (added) order_.push_back(name);
-  }
-  bool Has(const std::string& name) const { return names_.count(platform::FoldCase(name)) > 0; }
-  const std::vector<std::string>& InOrder() const { return order_; }
-  const Lookup& Of(const std::string& name) const { return names_.at(platform::FoldCase(name)); }
+    const auto [it, added] = index_.try_emplace(platform::FoldCase(name), lookups_.size());
+    if (added) lookups_.push_back(Lookup{name, {}, {}});
+    Lookup& l = lookups_[it->second];
+    AddPlace(required ? l.needed_by : l.tried_by, where);
+  }
+  // The same name from each of the places.
+  void AddAll(const std::string& name, const Places& places, bool required = true) {
+    for (const auto& where : places) Add(name, where, required);
+  }
+  bool Has(const std::string& name) const { return index_.count(platform::FoldCase(name)) > 0; }
+  const std::vector<Lookup>& InOrder() const { return lookups_; }
+  const Lookup& Of(const std::string& name) const {
+    return lookups_.at(index_.at(platform::FoldCase(name)));
+  }
 
  private:
-  std::map<std::string, Lookup> names_;
-  std::vector<std::string> order_;
-};
-
-// The numbers that fill the engine's numbered-file patterns, each with where it was read.
+  std::map<std::string, size_t> index_;  // folded name -> its place in lookups_
+  std::vector<Lookup> lookups_;
+};
+
+// What the report says of a file that is not there: the file, then a line for each place that
+// names it.
+std::string MissingReport(const Lookup& l) {
+  std::string out = Slashes(l.name) + ": the demo does not have this file, which is named at";
+  for (const auto& where : l.needed_by) out += "\n  " + where;
+  for (const auto& where : l.tried_by) out += "\n  " + where + " (the game goes on without it)";
+  return out;
+}
+
+// The numbers that fill the engine's numbered-file patterns, each with where it was read: one
+// entry for every place, so that a number read twice keeps both.
 struct Numbers {
-  std::map<int, std::string> sounds, item_sounds, steps, music;
+  std::multimap<int, std::string> sounds, item_sounds, steps, music;
   std::set<int> used_skills;  // the skills of the skill list that the game uses
 };
 
@@ -167,7 +204,8 @@
   std::function<std::vector<Fill>(const Numbers&)> values;
 };
 
-std::vector<Fill> From(const std::map<int, std::string>& m) {
+// One Fill for each place; Names brings the places of one file together again.
+std::vector<Fill> From(const std::multimap<int, std::string>& m) {
   std::vector<Fill> out;
   for (const auto& [n, where] : m) out.push_back({{n}, where});
   return out;
@@ -218,8 +256,8 @@
 struct EngineNames {
   std::vector<std::pair<std::string, std::string>> fixed;  // name, where
   std::set<std::string> script_suffixes;                   // "_MAN.SCP": a map's scripts
-  std::vector<std::pair<const Family*, std::string>> families;
-  std::map<int, std::string> sound_constants;
+  std::map<const Family*, Places> families;                // the patterns used, and where
+  std::multimap<int, std::string> sound_constants;
 };
 
 EngineNames ScanEngine(std::vector<std::string>& problems) {
@@ -269,7 +307,7 @@
           name += "%d" + tail[1].str();
         if (name.find('%') != std::string::npos || (concatenated && name.back() != '\\')) {
           if (const Family* f = FindFamily(name))
-            out.families.push_back({f, where});
+            AddPlace(out.families[f], where);
           else
             problems.push_back(where + ": the engine looks up files named like \"" + name +
                                "\", which this check does not know how to fill");
@@ -385,14 +423,42 @@
 struct Walk {
   Names names;
   Numbers numbers;
-  std::vector<std::string> maps;  // in the order first named, with where
-  std::map<std::string, std::string> map_where;
+  std::vector<std::string> maps;  // upper-cased, in the order first named
+  std::map<std::string, Places> map_places;
   void AddMap(const std::string& name, const std::string& where) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (map_where.emplace(upper, where).second) maps.push_back(upper);
-  }
-};
+    Places& places = map_places[upper];
+    if (places.empty()) maps.push_back(upper);
+    AddPlace(places, where);
+  }
+};
+
+// A map's script, found by the map's prefix.
+std::string MapScript(const std::string& map, const std::string& suffix) {
+  return "Script\\" + MapPrefix(map) + suffix;
+}
+
+// The maps' own files, each with every place that names its map. To be called when all scripts
+// are walked: a late one may name a map that was reached long before.
+void NameMaps(const EngineNames& engine, Walk& w) {
+  for (const auto& map : w.maps) {
+    const Places& places = w.map_places.at(map);
+    for (const auto& suffix : engine.script_suffixes)
+      w.names.AddAll(MapScript(map, suffix), places, false);
+    w.names.AddAll(MapPath(map + ".Map"), places);
+  }
+}
+
+// The numbered files, each with every place its number was read and, beside it, the engine's
+// lines that use the pattern. To be called when all numbers are gathered.
+void NameNumbered(const EngineNames& engine, Walk& w) {
+  for (const auto& [family, engine_places] : engine.families) {
+    const std::string by = " (by " + Joined(engine_places) + ")";
+    for (const Fill& f : family->values(w.numbers))
+      w.names.Add(Filled(family->pattern, f.values), f.where + by, f.required);
+  }
+}
 
 void WalkScript(platform::GameFiles& files, const std::string& name, Walk& w) {
   auto bytes = files.ReadAll(name);
@@ -441,6 +507,73 @@
   }
 }
 
+// The demo is whole when all is well, so the report of a missing file is checked here on
+// made-up places.
+TEST(DemoIntegrity, ANameKeepsEveryPlaceThatNamesItOnce) {
+  Names names;
+  names.Add("Data\\Anm\\Hit.Anm", "src/a.cpp:1");
+  names.Add("data\\anm\\HIT.anm", "Script/T01_MAN.SCP:4 (playeff)");
+  names.Add("Data\\Anm\\Hit.Anm", "src/a.cpp:1");
+  ASSERT_EQ(names.InOrder().size(), 1u);
+  const Lookup& l = names.InOrder()[0];
+  EXPECT_EQ(l.name, "Data\\Anm\\Hit.Anm");
+  EXPECT_EQ(l.needed_by, (Places{"src/a.cpp:1", "Script/T01_MAN.SCP:4 (playeff)"}));
+  EXPECT_TRUE(l.tried_by.empty());
+}
+
+TEST(DemoIntegrity, AnOptionalNameIsRequiredOnceAPlaceNeedsIt) {
+  const std::string script = "Script\\T01_MAN.SCP";
+  Names names;
+  names.Add(script, "the map", false);
+  EXPECT_FALSE(names.Of(script).Required());
+  names.Add(script, "a script line");
+  names.Add(script, "another map", false);
+  EXPECT_TRUE(names.Of(script).Required());
+  EXPECT_EQ(names.Of(script).needed_by, (Places{"a script line"}));
+  EXPECT_EQ(names.Of(script).tried_by, (Places{"the map", "another map"}));
+  EXPECT_EQ(MissingReport(names.Of(script)),
+            "Script/T01_MAN.SCP: the demo does not have this file, which is named at\n"
+            "  a script line\n"
+            "  the map (the game goes on without it)\n"
+            "  another map (the game goes on without it)");
+}
+
+TEST(DemoIntegrity, ANumberedFileKeepsEveryPlaceOfItsNumber) {
+  const Family* waves = FindFamily("Data\\Wave\\%d.wav");
+  ASSERT_NE(waves, nullptr);
+  EngineNames engine;
+  AddPlace(engine.families[waves], "src/a.cpp:1");
+  AddPlace(engine.families[waves], "src/b.cpp:2");
+  Walk w;
+  w.numbers.sounds.emplace(7, "Data/Monster.Dat row 3 death_sound");
+  w.numbers.sounds.emplace(12, "Data/Item.Dat row 1 use_sound");
+  w.numbers.sounds.emplace(7, "Script/T01_MAN.SCP:9 (loadbox)");
+  NameNumbered(engine, w);
+  EXPECT_EQ(w.names.InOrder().size(), 2u);
+  ASSERT_TRUE(w.names.Has("Data\\Wave\\7.wav"));
+  EXPECT_EQ(w.names.Of("Data\\Wave\\7.wav").needed_by,
+            (Places{"Data/Monster.Dat row 3 death_sound (by src/a.cpp:1, src/b.cpp:2)",
+                    "Script/T01_MAN.SCP:9 (loadbox) (by src/a.cpp:1, src/b.cpp:2)"}));
+  EXPECT_TRUE(w.names.Has("Data\\Wave\\12.wav"));
+}
+
+TEST(DemoIntegrity, AMapKeepsEveryPlaceThatNamesIt) {
+  EngineNames engine;
+  engine.script_suffixes.insert("_MAN.SCP");
+  Walk w;
+  w.AddMap("T01R01", "first");
+  w.AddMap("T01R02", "second");
+  w.AddMap("t01r01", "third");
+  EXPECT_EQ(w.maps, (std::vector<std::string>{"T01R01", "T01R02"}));
+  NameMaps(engine, w);
+  ASSERT_TRUE(w.names.Has(MapPath("T01R01.Map")));
+  EXPECT_EQ(w.names.Of(MapPath("T01R01.Map")).needed_by, (Places{"first", "third"}));
+  // Both maps share the scripts of their prefix, and may do without them.
+  ASSERT_TRUE(w.names.Has("Script\\T01_MAN.SCP"));
+  EXPECT_FALSE(w.names.Of("Script\\T01_MAN.SCP").Required());
+  EXPECT_EQ(w.names.Of("Script\\T01_MAN.SCP").tried_by, (Places{"first", "third", "second"}));
+}
+
 // Everything the game looks up, gathered from the engine's sources and the game's own data.
 struct Gathered {
   Names names;
@@ -488,14 +621,8 @@
     if (name.rfind("Script\\", 0) == 0) walk(name);
   for (size_t i = 0; i < w.maps.size(); ++i) {
     const std::string map = w.maps[i];
-    const std::string where = w.map_where[map];
-    for (const auto& suffix : engine.script_suffixes) {
-      const std::string script = "Script\\" + MapPrefix(map) + suffix;
-      w.names.Add(script, where, false);
-      walk(script);
-    }
+    for (const auto& suffix : engine.script_suffixes) walk(MapScript(map, suffix));
     const std::string map_file = MapPath(map + ".Map");
-    w.names.Add(map_file, where);
     auto bytes = files.ReadAll(map_file);
     std::string error;
     auto data = bytes ? ParseMapFile(*bytes, &error) : std::nullopt;
@@ -517,9 +644,9 @@
                       Slashes(npc_file) + " person " + std::to_string(p.Id));
   }
 
-  for (const auto& [family, where] : engine.families)
-    for (const Fill& f : family->values(w.numbers))
-      w.names.Add(Filled(family->pattern, f.values), f.where + " (by " + where + ")", f.required);
+  // Only now are all the places known that name a map or give a number.
+  NameMaps(engine, w);
+  NameNumbered(engine, w);
   g.names = std::move(w.names);
   return g;
 }
@@ -539,11 +666,8 @@
   const Gathered& g = Gather();
   platform::GameFiles files(kRoot);
   std::vector<std::string> problems = g.problems;
-  for (const auto& name : g.names.InOrder()) {
-    const Lookup& l = g.names.Of(name);
-    if (l.required && !files.Exists(name))
-      problems.push_back(l.where + ": names " + Slashes(name) + ", which the demo does not have");
-  }
+  for (const Lookup& l : g.names.InOrder())
+    if (l.Required() && !files.Exists(l.name)) problems.push_back(MissingReport(l));
   std::string report;
   for (const auto& p : problems) report += p + "\n";
   EXPECT_TRUE(problems.empty()) << report;
